The dead-letter notice tests leave several promises unchecked. They say an agent error's code does not matter, yet the row with a different code expects no notice anyway. Broker errors always carry the same message, so nothing shows that the message is ignored. No case has two rules competing for a notice, and several error kinds, the inactive hard timeout, and error outcomes that match no rule are absent. Please cover these. A wrong notice drops a batch that should be retried, or tells the person to do the wrong thing. Existing expectations must stay as they are.

`dead_letter_notice` decides whether a failed turn is retried or dropped with a message to the person. A mistake therefore costs something in both directions: a missing notice means pointless retries, and a spurious one discards work that would have succeeded. The declaration's own comment is precise about the inputs: only agent errors, judged by their message, and broker errors, judged by their exact code, can give a notice. I want the tests to hold the function to that sentence, and at present they hold it to only part of it.

The first gap is the agent error's code. The comment on the `agent` helper says the cases show that the code does not change the result. The row "plain agent error" does pass -32601, but it expects `std::nullopt` for the text "something broke". That text gives no notice under the default code -32603 either, so the row cannot tell a function that ignores the code from one that applies its rules only to -32603.

The second gap is the mirror image for broker errors. The `broker` helper always writes "broker said no" as the message, and its comment explains this by saying that the broker rules look only at the code. That is the very property worth testing, and a fixed, harmless message makes it untestable. If someone later ran the agent text rules over a broker message too, "broker said no" would match none of them and the tests would stay green.

The third gap is precedence. The text "Orv turn_processing_failed: You've hit your usage limit; retryable=false" fits both the turn-failure rule and the limit rule. The two notices differ in substance: one asks the person to send the message again, while the other talks about agent settings and waiting for a limit to reset. The rules are meant to be tried in order with turn failure first, so the first notice is the right one. A reordering would be an easy slip, and a table whose rows each satisfy one rule does not catch it.

The same reasoning applies to the reasoning-effort prefixes. The text "reasoning_effort_unavailable: you've hit your usage limit" should give "I couldn't process the last request: you've hit your usage limit", with nothing after it. If the limit rule saw the message first, the quoted text would probably still contain the prefix and would end with `kLimitEnd`. Comparing the whole notice exposes both differences at once.

One of the precedence rows also carries " — detail: x" after a session limit sentence. An agent error built from a JSON-RPC response gets exactly this kind of suffix when the agent sends data, so the combination is realistic. The reasoning rules keep everything after their prefix, whereas the limit rule stops at the separator. The expected notice therefore keeps the detail, which pins down that the cut belongs to the limit rule alone.

The last gap is breadth. Around the "request timeout" row, the kinds without a notice are a protocol error, `AgentExited` and `Timeout`, but `AcpError` has more alternatives than that. I add rows for `Io`, `Json`, `IdleTimeout`, `HardTimeout`, `CancelDrainTimeout` and `WriteTimeout`. For the kinds that carry a text, I choose texts that would earn a notice if they came from an agent. A row with a neutral text would pass even if the kind were never checked.

I also add two agent errors whose whole message is a broker code, "context_invalid" and "orv_auth_required". Both expect no notice, because an agent's text does not become a broker code by looking like one. They complement the broker errors whose message looks like an agent rule, so the boundary between the two kinds is checked from both sides.

For the code and the broker message, I prefer a separate test with loops to more table rows. The claim there is about independence, so it needs one text combined with several codes, and writing each combination as a row would bury the point. Five messages, one for each text rule plus a model sentence, are combined with the codes -32601, `acp::kDefaultAgentErrorCode`, 0 and 429. The default constant matters because it is what an agent error gets when its own code is missing or unusable.

Each of those five messages has its expected notice written out. Comparing the result for one code with the result for another would be shorter, but it would also pass if every result were empty. With explicit texts, "reasoning_effort_rejected: no" under code 429 must give exactly "I couldn't process the last request: no". Streaming the message and the code into the assertion makes a failing combination easy to identify.

To vary the broker message, the `broker` helper takes it as a second parameter that defaults to "broker said no", so the calls that pass only a code build the same error as today. The new test then pairs every message with two codes. `broker("context_invalid", ...)` must give `kProject` even for an empty message, and `broker("rate_limited", ...)` must give nothing even when its message is "you've hit your usage limit". The old comment on the helper no longer holds, so it has to be rewritten.

On the outcome side, the present test has one Error outcome, with `orv_auth_required`, and the list of outcomes without a notice contains `kHardActive` but not `kHardInactive`. I add the missing timeout kind and an Error outcome holding an agent error, so the forwarding is not tested with a broker error only. I also put three Error outcomes that no rule covers into the list. Being an Error outcome is necessary but not sufficient for a notice, and an overload that invented a fallback text for unknown errors would now fail.

The turn-failure notice is now expected in several places, so I give it a name, `kTurnFailed`, next to the helpers, and let the "turn failed, not retryable" row use it with the same text. The includes gain the standard headers for what the file uses directly: `std::int64_t`, `std::optional`, `std::move` and `std::pair`, and the error code built from `std::errc::broken_pipe`. The description at the top also has to mention the order of the rules and the additional test.

I leave out some tempting cases because I cannot derive their results with certainty, such as a model sentence in the middle of a message or a reasoning prefix in another letter case. An expectation there would turn a guess into a requirement. Everything I do add follows from the documented inputs and the order of the rules, so the tests should pass against the function as it stands; a run of this suite still has to confirm that.

@@ -2,15 +2,21 @@
  * Tests dead_letter_notice, which maps an ACP error or a prompt outcome to the notice the settle
  * plan sends on a dead letter, or to nothing when no rule applies. A table of cases walks each
  * rule in turn: exact broker codes, the non-retryable turn-failure marker, the reasoning-effort
- * prefixes and the limit or model sentences. Near misses in the table must yield no notice. A
- * second test checks that only Error outcomes can produce a notice.
+ * prefixes and the limit or model sentences, then the order of the rules and the error kinds that
+ * no rule covers. Near misses in the table must yield no notice. A second test checks that an
+ * agent error's code and a broker error's message decide nothing, and a third that only Error
+ * outcomes can produce a notice.
  */
 #include "harness/dispatch/dead_letter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavrel::test {
 namespace {
@@ -27,13 +33,18 @@
     ". After correcting the agent settings or waiting for the limit to reset, send your message "
     "again.";
 
+// Notice of the turn-failure rule; it quotes nothing from the message.
+const std::string kTurnFailed =
+    "I couldn't complete this request after retrying. Please send your message again.";
+
 // Agent error with a default code; the cases show that the code does not change the result.
 AcpError agent(std::string message, std::int64_t code = -32603) {
   return AcpError{AcpError::AgentError{code, std::move(message)}};
 }
-// The broker message is fixed, since the broker rules look only at the code.
-AcpError broker(std::string code) {
-  return AcpError{AcpError::BrokerError{std::move(code), "broker said no"}};
+// Broker error with a default message; the broker rules look only at the code, so only the test
+// of that very property passes another one.
+AcpError broker(std::string code, std::string message = "broker said no") {
+  return AcpError{AcpError::BrokerError{std::move(code), std::move(message)}};
 }
 
 struct Case {
@@ -74,7 +85,7 @@
       // Rule 1: the turn-failure marker anywhere, the non-retryable suffix at the very end.
       {"turn failed, not retryable",
        agent("upstream: Orv turn_processing_failed: boom; retryable=false"),
-       "I couldn't complete this request after retrying. Please send your message again."},
+       kTurnFailed},
       {"turn failed, retryable", agent("Orv turn_processing_failed: boom; retryable=true"),
        std::nullopt},
       {"turn failed, suffix not at the end",
@@ -126,6 +137,20 @@
       {"detail separator without the dash", agent("You've hit your usage limit - detail: x"),
        "I couldn't process the last request: You've hit your usage limit - detail: x" + kLimitEnd},
 
+      // Order: a message that satisfies several rules gets the notice of the earliest one.
+      {"turn failure before the limit rule",
+       agent("Orv turn_processing_failed: You've hit your usage limit; retryable=false"),
+       kTurnFailed},
+      {"turn failure before the reasoning rule",
+       agent("reasoning_effort_rejected: Orv turn_processing_failed: x; retryable=false"),
+       kTurnFailed},
+      {"reasoning unavailable before the limit rule",
+       agent("reasoning_effort_unavailable: you've hit your usage limit"),
+       "I couldn't process the last request: you've hit your usage limit"},
+      {"reasoning rejected before the limit rule, detail kept",
+       agent("reasoning_effort_rejected: you've hit your session limit \u2014 detail: x"),
+       "I couldn't process the last request: you've hit your session limit \u2014 detail: x"},
+
       // Everything else: no notice, whatever the code.
       {"plain agent error", agent("something broke", -32601), std::nullopt},
       {"auth words alone", agent("API Error: 401 Re-authenticate"), std::nullopt},
@@ -134,10 +159,61 @@
        std::nullopt},
       {"agent exited", AcpError{AcpError::AgentExited{}}, std::nullopt},
       {"request timeout", AcpError{AcpError::Timeout{std::chrono::seconds(5)}}, std::nullopt},
+
+      // The kind decides before the text: a broker code in an agent's message is no broker code,
+      // and the other kinds give nothing even with a text that an agent error would be judged by.
+      {"agent error naming a project code", agent("context_invalid"), std::nullopt},
+      {"agent error naming the sign-in code", agent("orv_auth_required"), std::nullopt},
+      {"io error naming a limit", AcpError::io("you've hit your usage limit"), std::nullopt},
+      {"io error with a system code", AcpError::io(std::make_error_code(std::errc::broken_pipe)),
+       std::nullopt},
+      {"json error with a reasoning prefix", AcpError::json("reasoning_effort_rejected: no"),
+       std::nullopt},
+      {"protocol error naming a turn failure",
+       AcpError::protocol("Orv turn_processing_failed: x; retryable=false"), std::nullopt},
+      {"idle timeout", AcpError{AcpError::IdleTimeout{std::chrono::seconds(5)}}, std::nullopt},
+      {"hard timeout", AcpError{AcpError::HardTimeout{std::chrono::seconds(5)}}, std::nullopt},
+      {"cancel drain timeout", AcpError{AcpError::CancelDrainTimeout{std::chrono::seconds(5)}},
+       std::nullopt},
+      {"write timeout", AcpError{AcpError::WriteTimeout{std::chrono::seconds(5)}}, std::nullopt},
   };
   // Each row's notice is compared whole, so wording and spacing must match byte for byte.
   for (const auto& c : cases) {
     EXPECT_EQ(dead_letter_notice(c.error), c.notice) << c.name;
+  }
+}
+
+// An agent error is judged by its message alone and a broker error by its code alone. The notices
+// are written out, so that a result that is empty for every code cannot pass.
+TEST(DeadLetterNotice, IgnoresTheAgentCodeAndTheBrokerMessage) {
+  const std::pair<std::string, std::string> ruled[] = {
+      {"Orv turn_processing_failed: boom; retryable=false", kTurnFailed},
+      {"reasoning_effort_unavailable: high is not offered",
+       "I couldn't process the last request: high is not offered"},
+      {"reasoning_effort_rejected: no", "I couldn't process the last request: no"},
+      {"You've hit your usage limit",
+       "I couldn't process the last request: You've hit your usage limit" + kLimitEnd},
+      {"The configured model 'x-1' is not available",
+       "I couldn't process the last request: The configured model 'x-1' is not available" +
+           kLimitEnd},
+  };
+  const std::int64_t codes[] = {-32601, acp::kDefaultAgentErrorCode, 0, 429};
+  for (const auto& [message, notice] : ruled) {
+    for (const std::int64_t code : codes) {
+      EXPECT_EQ(dead_letter_notice(agent(message, code)), notice) << message << " / " << code;
+    }
+  }
+
+  // Apart from the empty one, each message would give a notice if an agent had sent it.
+  const std::string broker_messages[] = {
+      "",
+      "Orv turn_processing_failed: x; retryable=false",
+      "reasoning_effort_rejected: no",
+      "you've hit your usage limit",
+  };
+  for (const auto& message : broker_messages) {
+    EXPECT_EQ(dead_letter_notice(broker("context_invalid", message)), kProject) << message;
+    EXPECT_EQ(dead_letter_notice(broker("rate_limited", message)), std::nullopt) << message;
   }
 }
 
@@ -147,9 +223,17 @@
   using pool::PromptOutcome;
   EXPECT_EQ(dead_letter_notice(PromptOutcome{PromptOutcome::Error{broker("orv_auth_required")}}),
             "Please sign in to Keelbrook again, then send your message again.");
+  EXPECT_EQ(dead_letter_notice(
+                PromptOutcome{PromptOutcome::Error{agent("reasoning_effort_rejected: no")}}),
+            "I couldn't process the last request: no");
+  // Error outcomes that no rule covers stand with the other kinds: they give nothing either.
   const PromptOutcome others[] = {
+      {PromptOutcome::Error{agent("something broke")}},
+      {PromptOutcome::Error{broker("rate_limited")}},
+      {PromptOutcome::Error{AcpError{AcpError::AgentExited{}}}},
       {PromptOutcome::Ok{}},
       {PromptOutcome::Exited{}},
+      {PromptOutcome::Timeout{pool::TimeoutKind::kHardInactive}},
       {PromptOutcome::Timeout{pool::TimeoutKind::kHardActive}},
       {PromptOutcome::Timeout{pool::TimeoutKind::kIdle}},
       {PromptOutcome::Cancelled{}},
